The emulated terminal fuzz target promises that no change is missed however the output is split over reads and copies, but it copies to the PC screen after every single read. Changes therefore never pile up over several reads, and no child ends with output still waiting to be copied. We want the target to exercise copies that come less often than reads as well, and to check that the copying rhythm makes no difference to the screen and cursor left at the end. Inputs kept from earlier runs should still be read with the same read size and output.

The comment at the top of the target says that no change is missed, however the output is split over reads and copies. Only half of that is exercised. The first input byte sets `readSize`, so the split into reads varies, but the loop in `Run` calls `CopyChangesTo` straight after each `Feed`. Reads and copies always go in step.

That leaves two situations untested. The first is a copy that has to carry the changes of several reads at once, so that the terminal's record of changed cells must survive more than one `Feed`. The second is a child that ends with changes not yet copied. At present the last read is always copied before `ChildEnded` runs, so the check after it only sees the changes that ending the child makes by itself. Ending can also bring back the screen the child replaced, and that is the moment when pending changes and a screen switch meet.

I want `Run` to take the number of reads per copy and to skip the copy until that many reads have been fed. With the value 1 it behaves as it does now. With a larger value, reads left over at the end stay pending until the copy that follows `ChildEnded`, which is the second case. `CheckCopied` still follows every copy, so a missed cell shows up at the first copy that should have carried it. It can't run between copies, because there the PC screen is legitimately behind.

One option is to let the input choose a single rhythm and keep one run per input. I prefer two runs over the same output, one copying after every read and one copying less often. Every input then keeps the check it gets today, and the two final screens can be compared. `CopyChangesTo` is meant to report changes, not to influence what the child draws, so both runs should end with the same cells and the same cursor. This comparison also catches something `CheckCopied` cannot: if copying disturbed the terminal's own state, screen and terminal could still agree with each other and both be wrong.

The comparison is only valid when both runs use the same `readSize`. The comment at the top already warns that libvterm may read a broken UTF-8 sequence differently when a read cuts it, so runs with different read sizes may rightly draw different things. I keep the splits identical and vary only the copies, and I extend that comment to state the new invariant next to the warning.

The rhythm has to come from the input without disturbing what saved inputs mean. Taking another byte would shift the output of each saved input by one, and an input kept because it once broke a check might no longer reach the same state. So I take both numbers from the first byte: the read size stays at 4 plus the byte modulo 124, and the second run uses 2 plus the byte modulo 7 reads per copy, which gives 2 to 8. The two values are tied to each other, but 7 does not divide 124, so read sizes and rhythms still combine in many ways.

Take a first byte of 0 followed by 20 bytes of output. The read size is 4, so there are five reads. Today each of them is copied, and one more copy follows the end of the child. That stays as the first run. The second run has 2 reads per copy, so it copies after the second and fourth reads, and the fifth is still pending when `ChildEnded` is called.

With a first byte of 255 and the same 20 bytes, the read size is 11 and there are two reads. The second run wants 5 reads per copy, so nothing is copied until the child has ended, and the final copy has to carry everything. Empty output feeds nothing in either run, and both go straight to the final copy and its checks.

The cost is a second terminal for each input, so the target gets through fewer inputs per second, though the second run does fewer full-screen checks than the first. I think that is worth paying here. `Run` fills a `PcScreen` passed in by the caller, which avoids copying a display device merely to hand the result back. The comparison goes into a small function that checks the cells and both cursor coordinates separately, so a failure names the part that differs.

@@ -1,8 +1,9 @@
 // The emulated terminal on arbitrary child output: the PC screen it is copied to always shows
 // exactly the terminal's cells (no change is missed, however the output is split over reads and
 // copies), the cursor stays on the screen, and a child that ends leaves no screen of its own.
-// (How the output is split may change what it draws: libvterm reads a broken UTF-8 sequence cut
-// by a read differently from a whole one.)
+// How often the terminal is copied makes no difference to the screen left at the end.
+// (How the output is split over reads may change what it draws: libvterm reads a broken UTF-8
+// sequence cut by a read differently from a whole one. So only runs of the same reads compare.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,13 @@
   return cells;
 }
 
+// Two screens the same reads were copied to, at different times, show the same in the end.
+void CheckSameShown(const PcScreen& one, const PcScreen& other) {
+  FUZZ_CHECK(one.cells() == other.cells());
+  FUZZ_CHECK(one.cursorRow() == other.cursorRow());
+  FUZZ_CHECK(one.cursorCol() == other.cursorCol());
+}
+
 void CheckCopied(const EmulatedTerminal& terminal, const PcScreen& screen) {
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
@@ -44,21 +52,26 @@
   FUZZ_CHECK(screen.cursorCol() >= 0 && screen.cursorCol() < kScreenCols);
 }
 
-// Runs the output through a terminal, copying after every read of `readSize` bytes.
-void Run(std::string_view output, std::size_t readSize) {
+// Runs the output through a terminal in reads of `readSize` bytes, copying to `screen` after
+// every `readsPerCopy` of them and once more when the child has ended.
+void Run(std::string_view output, std::size_t readSize, std::size_t readsPerCopy,
+         PcScreen& screen) {
   const ScreenCells given = GivenScreen();
-  PcScreen screen;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) screen.SetCell(row, col, given[row][col]);
   }
   EmulatedTerminal terminal(given, 12, 40);
   // Answers to the output's queries are made as for a child, and go nowhere.
   terminal.SetReplySink([](std::string_view) {});
+  std::size_t uncopiedReads = 0;
   for (std::size_t at = 0; at < output.size(); at += readSize) {
     terminal.Feed(output.substr(at, readSize));
+    if (++uncopiedReads < readsPerCopy) continue;
     terminal.CopyChangesTo(screen);
     CheckCopied(terminal, screen);
+    uncopiedReads = 0;
   }
+  // The child may end with reads not copied yet: the last copy shows what is left of them.
   terminal.ChildEnded();
   FUZZ_CHECK(!terminal.onAlternateScreen());
   terminal.CopyChangesTo(screen);
@@ -69,7 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input{fuzzing::Bytes(data, size)};
-  const std::size_t readSize = 4 + input.Take() % 124;
-  Run(input.rest, readSize);
+  // One byte chooses both numbers, so that inputs kept from earlier runs still mean the same
+  // reads of the same output.
+  const std::size_t choice = input.Take();
+  const std::size_t readSize = 4 + choice % 124;
+  const std::size_t readsPerCopy = 2 + choice % 7;
+  PcScreen copiedEveryRead;
+  Run(input.rest, readSize, 1, copiedEveryRead);
+  PcScreen copiedSeldom;
+  Run(input.rest, readSize, readsPerCopy, copiedSeldom);
+  CheckSameShown(copiedEveryRead, copiedSeldom);
   return 0;
 }
